ScreenEncoder replaces the whole palette for some blocks that share most colours with the current one, because known colours count against the 16-entry limit. Such blocks should extend the palette when the result fits and needs no wider indexes, so streams avoid resending colours.

The condition for extending a palette adds palSize_ to colours.size() and requires the sum to be at most 16. colours holds every distinct colour of the block, including those the palette already has, so the sum overstates the size after an extension. The comment under the condition admits this: some blocks that would fit get a replacement instead. The present loop only records whether all colours are known, not how many are missing, and that number is what the decision needs.

Simply swapping colours.size() for the number of unknown colours would be too eager. An extended palette needs indexes that reach its last entry, while a replacement only has to index the block's own colours. With 14 entries and a block of three colours, one of them unknown, an extension reaches 15 entries and 4-bit indexes, whereas a replacement manages with 2 bits. Over 256 samples that probably costs far more than two resent colours. So I keep accepting what the present test accepts, and beyond that I accept an extension only if it fits in 16 entries and BitsFor gives it no wider index than a replacement would have. Writing out both forms and comparing bitCount() would be more exact, but it means building two index maps and two pending palette states for a small gain.

Take 9 entries and a block of nine colours, seven of them known. Today the sum is 18, so the block gets a replacement that sends all nine colours. With the new condition the extended size is 11, BitsFor(10) and BitsFor(8) are both 4, and only two colours are sent, with firstNew at 9. The 14-entry block above still gets a replacement, as does a block with two unknown colours against 15 entries, since 17 exceeds the limit.

The Keep decision is unaffected, because allKnown is still true exactly when no colour is missing. Encoded bytes can differ for the blocks concerned, and counts in tools probably move from "palette" to "palette extend", so any test that fixes exact counts has to be checked. A test should pin down that the nine-colour case is coded as an extension and decodes to its input, and that the 14-entry case is still a replacement.

@@ -138,18 +138,24 @@
         if (palNext[i][0] == c[0] && palNext[i][1] == c[1] && palNext[i][2] == c[2]) return i;
       return -1;
     };
-    bool allKnown = true;
-    for (const auto& c : colours) allKnown = allKnown && findIn(c, palSize_) >= 0;
+    int unknown = 0;
+    for (const auto& c : colours)
+      if (findIn(c, palSize_) < 0) ++unknown;
+    const bool allKnown = unknown == 0;
+    // An extension sends only the unknown colours, but its indexes have to reach the end of the
+    // whole palette. When the block's colours would not all fit as new ones, it is used only if
+    // those indexes are no wider than the ones of a replacement.
+    const int extended = palSize_ + unknown;
+    const bool extendPays = palSize_ + colours.size() <= 16 ||
+                            (extended <= 16 && BitsFor(extended - 1) <= BitsFor(static_cast<int>(colours.size()) - 1));
     PaletteMb pm;
     // At width 0 the map can't tell entries apart, so keeping the palette then works only for a
     // block made entirely of entry 0.
     if (allKnown && (palWidth_ > 0 || (colours.size() == 1 && palSize_ >= 1 && findIn(colours[0], 1) == 0))) {
       pm.kind = PaletteMb::Kind::Keep;
       pm.width = palWidth_;
-    } else if (palWidth_ > 0 && palSize_ > 0 && palSize_ + colours.size() <= 16) {
-      // The size test before this counts every colour of the block as new, even known ones, so
-      // some blocks that would fit after an extension get a replacement instead. With 3 entries
-      // and 2 unknown colours, firstNew is 3, last is 4 and the width becomes 3.
+    } else if (palWidth_ > 0 && palSize_ > 0 && extendPays) {
+      // With 3 entries and 2 unknown colours, firstNew is 3, last is 4 and the width becomes 3.
       pm.kind = PaletteMb::Kind::Extend;
       pm.firstNew = palSize_;
       int size = palSize_;
